A sprite file can name its part of a picture only as a pixel rectangle measured from the bottom-left corner. For a sprite sheet of equal frames, the author has to work out four numbers per frame and flip the rows by hand, and a slip silently shows the wrong part. Let a .sprite.json say "grid": [columns, rows] and "cell": n instead, with cells numbered from 0 at the top left, left to right and then down. Refuse one key without the other, either key together with "rect", a grid that does not divide the picture evenly, and a cell outside the grid. Existing sprite files must load as before.

Parse accepts four keys today: texture, rect, pivot and pixelsPerUnit. The only one that selects part of a picture is rect, whose four numbers go straight into a Rect once the width and height are known to be positive. That suits an irregular atlas, but it is laborious for a sheet of equal animation frames. The author has to divide the picture, multiply by the frame's position and count rows upwards from the bottom, although people usually read a sheet from the top. If one of those numbers is wrong but still positive, the lines that build the Rect accept it, and the sprite shows the wrong frame.

I want the file to state what the author actually knows, which is how the sheet is cut and which frame is meant. Two optional keys do that: grid holds the columns and rows, and cell holds a frame number. Both have to join the list passed to CheckKeys, because that call refuses any key that is neither known nor a comment. I number cells from 0 at the top left, going right and then down, so consecutive frames of an animation get consecutive numbers.

Take a 128 by 64 picture with a grid of [4, 2] and cell 1. At present such a file is refused, because grid is not a known key, and the author must write a rect of [32, 32, 32, 32]. With the change, each cell is 32 by 32 pixels, cell 1 falls in column 1 of row 0, and the computed rectangle is (32, 32, 32, 32). Cell 4 is the first cell of the lower row and gives (0, 0, 32, 32). The vertical flip happens in one expression, the picture height minus (row + 1) times the cell height.

The other option is to keep the grid in the Sprite and resolve it when the texture coordinates are needed. That needs new members in the class, and every reader of the stored rectangle would have to know about them. WorldSize and UVRect already derive the drawn size and the texture coordinates from the pixel rectangle, and the renderer and the UI image rely on them. Turning the cell into an ordinary Rect during Parse leaves all of that alone, and the sprite cannot be told apart from one whose rect was written out.

Another option is to let a grid that does not fit produce fractional cells. I prefer to refuse it. With a grid of [3, 2] on the same 128 by 64 picture, 128 leaves a remainder of 2, so the cell edges would fall between texels and neighbouring frames could bleed into each other. Most likely the grid is mistyped or the picture has the wrong size, so the message states the real size, 128 by 64 pixels. The cost is that a sheet with a leftover margin still has to use rect, which I think is acceptable for a form that promises equal cells.

The order of the checks matters for the arithmetic. Columns and rows must be at least 1 before they are used as divisors. The remainder test then also refuses more columns than the picture has pixels across, and likewise for rows, because the remainder is then the whole width or height. Texture2D limits each side to 16384, so the product of columns and rows is at most 2 to the power 28 and fits in an int. Only after that do I compute the cell count and compare cell against it.

The remaining mistakes concern combinations of keys. A grid without a cell does not say which frame is meant, and a cell without a grid has no meaning, so each is reported against the missing key. A file that has rect as well as either new key names two rectangles, and choosing one silently would hide the error, so it is refused at rect. Reading goes through file.Read with int values, so a fractional number or a string is refused with the usual file and place in the message.

The logic goes into a function in an anonymous namespace, which keeps Parse readable and needs nothing from the header. Parse calls it just before the pivot is read, and only when grid or cell is present. A file with neither key skips the call, so its rectangle is whatever it was before. Pivot and pixelsPerUnit are handled after that point exactly as now, so they apply to a cell in the same way as to a rect.

Tests should pin down the row order above all, since that is the easiest thing to get backwards: cells 0, 1, 4 and 7 of the [4, 2] grid cover both rows and both side edges. They should also check that cells -1 and 8 are refused, as are a grid containing 0, a grid of [3, 2], a grid with three numbers, each key on its own, and grid and cell beside rect. A grid of [1, 1] with cell 0 should give the whole picture.

@@ -1,18 +1,59 @@
 /*
  * Builds sprites, each a rectangle of a picture with a pivot and a scale, from code or from JSON
  * text. Parse checks every field, loads the picture, fills in defaults and ends in the same Create
- * as direct callers. WorldSize and UVRect then derive the drawn size and the texture coordinates
- * from the stored pixel rectangle.
+ * as direct callers. The JSON may name the rectangle in pixels or as one cell of an evenly cut
+ * sheet. WorldSize and UVRect then derive the drawn size and the texture coordinates from the
+ * stored pixel rectangle.
  */
 #include "render/Sprite.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/AssetStore.h"
 #include "data/DataFile.h"
 #include "data/LoadError.h"
 
 namespace eng {
+
+namespace {
+
+// Reads "grid" and "cell": the picture is cut into [columns, rows] equal cells, and the sprite shows one of them.
+// Cells are numbered from 0 at the top-left corner, left to right and then down.
+Rect ReadCell(DataFile& file, const Json& j, const Texture2D& picture) {
+    if (j.contains("rect")) file.Fail("rect", "expected either rect or grid with cell, not both");
+    if (!j.contains("grid")) file.Fail("grid", "expected [columns, rows] to go with cell");
+    if (!j.contains("cell")) file.Fail("cell", "expected a cell number to go with grid");
+
+    const auto grid = file.Read<std::vector<int>>(j["grid"], "grid");
+    if (grid.size() != 2) file.Fail("grid", "expected 2 whole numbers [columns, rows]");
+    const int columns = grid[0];
+    const int rows = grid[1];
+    if (columns < 1 || rows < 1) file.Fail("grid", "columns and rows must be positive");
+    // A remainder would put cell edges between texels. This also refuses more columns or rows than the picture has
+    // texels, which keeps the product below within an int.
+    if (picture.Width() % columns != 0 || picture.Height() % rows != 0) {
+        const std::string size = std::to_string(picture.Width()) + " by " + std::to_string(picture.Height());
+        file.Fail("grid", "columns and rows must divide the picture of " + size + " pixels evenly");
+    }
+
+    const int count = columns * rows;
+    const int cell = file.Read<int>(j["cell"], "cell");
+    if (cell < 0 || cell >= count)
+        file.Fail("cell", "expected a cell number from 0 to " + std::to_string(count - 1));
+
+    const int width = picture.Width() / columns;
+    const int height = picture.Height() / rows;
+    const int column = cell % columns;
+    const int row = cell / columns;
+    // Rows count down from the top, but pixel rectangles are measured from the bottom. In a 128 by 64 picture cut
+    // into [4, 2], cell 1 is (32, 32, 32, 32) and cell 4 is (0, 0, 32, 32).
+    return Rect(static_cast<float>(column * width), static_cast<float>(picture.Height() - (row + 1) * height),
+                static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> Sprite::Create(Ref<Texture2D> picture, float pixelsPerUnit) {
     Rect whole;
@@ -50,7 +91,8 @@
 std::unique_ptr<Sprite> Sprite::Parse(std::string_view text, const std::string& name) {
     Json j = DataFile::Parse(text, name);
     DataFile file(name);
-    file.CheckKeys(j, {"texture", "rect", "pivot", "pixelsPerUnit"}, "", "expected a sprite object {\"texture\": ...}");
+    file.CheckKeys(j, {"texture", "rect", "grid", "cell", "pivot", "pixelsPerUnit"}, "",
+                   "expected a sprite object {\"texture\": ...}");
     if (!j.contains("texture") || !j["texture"].is_string()) file.Fail("texture", "expected a picture path");
     Texture2D* picture = nullptr;
     try {
@@ -67,6 +109,8 @@
         if (r[2] <= 0.0f || r[3] <= 0.0f) file.Fail("rect", "width and height must be positive");
         rect = Rect(r[0], r[1], r[2], r[3]);
     }
+    // The other way to name the rectangle. ReadCell refuses one key without the other, and both beside "rect".
+    if (j.contains("grid") || j.contains("cell")) rect = ReadCell(file, j, *picture);
     Vector2 pivot(0.5f, 0.5f);
     if (j.contains("pivot")) pivot = file.Read<Vector2>(j["pivot"], "pivot");
     float ppu = 100.0f;
